Writing a BMP is needlessly expensive for large images. Today writeBmp() appends every 16-, 24- and 32-bit pixel to a growing vector one byte or word at a time. It also hands the stream the header and then each row in a separate fwrite() call, however short the row is. Rows should be packed straight into memory that is already the right size, and short rows should reach the stream together in larger writes. The finished files must stay byte for byte the same, memory use must stay modest, and a stream that refuses data must still make the call return false.

The cost I want to remove sits in the pixel path. For images without a palette, the row loop calls putPixel() for each x, and putPixel() adds the result to the vector with push_back(), either directly or through put16(). Each push_back() checks the capacity and updates the size, although the length of the row is known before its first pixel is read. A 24-bit row of 1000 pixels therefore takes 3000 appends, and a picture of 1000 such rows takes three million.

The second cost is the pattern of writes. The header goes out in one fwrite(), and then every row is cleared, rebuilt, padded and written in an fwrite() of its own. Stdio probably gathers small writes in its own buffer, but each call still locks the stream and copies the bytes. A narrow, tall image suffers most, because its rows hold only a few bytes.

I replace putPixel() with packRow(), which stores a whole row through a pointer into memory that already exists. In this format, 16-, 24- and 32-bit pixels are all little-endian words, so one loop serves the three depths. At 16 bits, the value is first reduced to five bits a channel, and then two, three or four bytes are stored, lowest first. The depth is still tested inside the loop, but on a local constant, and I expect that test to be small beside the argb() call. A separate loop for each depth would save very little and would repeat the same stores three times.

Indexed rows also move into packRow(). They are copied unchanged today with assign(), and a memcpy() of packedRowBytes() bytes does the same job. With that branch inside the function, the loop in writeBmp() no longer has to know which layout it is dealing with.

To gather the writes, I let the existing bytes vector carry on after the header instead of emptying it for each row. Before a row is added, the loop checks whether the bytes held so far plus rowBytes would exceed kBlockBytes, which is 64 KiB. If they would, writeBlock() sends what is there and clears the vector. The last block goes out after the loop, and its result becomes the return value. Building the entire file in memory would be simpler still, but the format allows files of nearly 4 GiB, so a bounded block is the better choice.

Padding needs care, because the present code adds it with a resize() after the pixels are in place. In the new loop, the resize() comes first and extends the vector by a full rowBytes of zeros, and then packRow() overwrites the beginning of that space. What it leaves untouched is the zero padding. This also holds after a block has been written, because clear() drops the old elements and the next resize() creates new ones with the value 0, so no stale pixel can leak into the padding.

A small example is a 24-bit image of 3 by 2 pixels. Its header takes 54 bytes, 14 for the file header and 40 for the information header, and each row has 9 bytes of pixels padded to 12. The present code makes three fwrite() calls, of 54, 12 and 12 bytes. The new code makes one call of 78 bytes with the same content in the same order, bottom row first. A 16-bit pixel that argb() reports as 0xFFFF8000 still becomes 0x7E00, stored as the bytes 0x00 and 0x7E.

For a 24-bit image of 1000 by 1000 pixels, a row takes 3000 bytes and the present code calls fwrite() 1001 times. In the new code, the first block holds the header and 21 rows, which is 63054 bytes, because a further row would pass 65536. The following blocks also hold 21 rows each, and the last one holds the remaining 13. That makes 48 calls in total.

Rows longer than a block must work too. A 32-bit row of 20000 pixels takes 80000 bytes, so the check sends the header alone first, and after that every row forms a block of its own. The vector therefore never has to hold more than the larger of kBlockBytes and rowBytes. I reserve that amount once, limited to fileBytes so that a tiny picture does not claim 64 KiB.

Failure handling keeps its meaning. A short fwrite() makes writeBlock() return false, and writeBmp() stops and returns false as well. What can differ is how much of an unfinished file has reached the stream by then, since the data arrives in larger pieces. I do not consider that a promise to anyone. The raster module passes the result of writeBmp() straight on, and the signature stays as it is, so nothing has to change there.

Tests should compare whole files with known bytes at each supported depth, using a width that needs padding, such as 3 pixels at 24 bits. They should also cover an image whose file spans several blocks and one whose single row exceeds 65536 bytes, because those exercise the check before each row. In the image with several blocks, non-zero pixels next to the padding would show that the padding stays zero after a block has been sent. A stream opened only for reading should still give false.

@@ -1,4 +1,6 @@
 // BMP files: a file header, a 40-byte information header, the palette and the rows bottom-up.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "pixels.h"
@@ -7,6 +9,9 @@
 namespace zrraster {
 
 namespace {
+
+// Rows are gathered up to this many bytes before they go to the stream; a longer row goes alone.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Stores the low 16 bits of `v` least significant byte first, as every BMP header field is
 // little-endian; higher bits are dropped.
@@ -19,21 +24,34 @@
   put16(out, v >> 16);
 }
 
-// Appends pixel x of `row` in the file's layout.
-void putPixel(std::vector<uint8_t>& out, const RowReader& reader, const uint8_t* row, int x) {
-  const uint32_t c = reader.argb(row, x);
-  if (reader.depth() == 16) {
+// Writes the gathered bytes to `out` and empties the buffer; false when the stream fails.
+bool writeBlock(std::vector<uint8_t>& bytes, FILE* out) {
+  const bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  bytes.clear();
+  return ok;
+}
+
+// Packs the pixels of `row` at `dst` in the file's layout, without the padding.
+void packRow(uint8_t* dst, const RowReader& reader, const uint8_t* row) {
+  const int depth = reader.depth();
+  if (isIndexed(depth)) {
+    // Indexed rows are copied as they are, because the image packs sub-byte pixels from the most
+    // significant bit, just as BMP does.
+    std::memcpy(dst, row, reader.packedRowBytes());
+    return;
+  }
+  for (int x = 0; x < reader.width(); ++x, dst += depth / 8) {
+    uint32_t c = reader.argb(row, x);
     // Keeps the top 5 bits of each 8-bit channel as 0RRRRRGGGGGBBBBB, which is what 16-bit BMP
     // expects without compression; for example, c = 0xFFFF8000 gives 31 << 10 | 16 << 5 | 0 =
     // 0x7E00.
-    put16(out, (c >> 9 & 0x7C00) | (c >> 6 & 0x03E0) | (c >> 3 & 0x001F));
-    return;
+    if (depth == 16) c = (c >> 9 & 0x7C00) | (c >> 6 & 0x03E0) | (c >> 3 & 0x001F);
+    // Lowest byte first, so 24- and 32-bit pixels are stored as B, G, R (then A).
+    dst[0] = static_cast<uint8_t>(c);
+    dst[1] = static_cast<uint8_t>(c >> 8);
+    if (depth >= 24) dst[2] = static_cast<uint8_t>(c >> 16);
+    if (depth == 32) dst[3] = static_cast<uint8_t>(c >> 24);
   }
-  // 24- and 32-bit pixels are stored as B, G, R (then A), lowest byte of 0xAARRGGBB first.
-  out.push_back(static_cast<uint8_t>(c));
-  out.push_back(static_cast<uint8_t>(c >> 8));
-  out.push_back(static_cast<uint8_t>(c >> 16));
-  if (reader.depth() == 32) out.push_back(static_cast<uint8_t>(c >> 24));
 }
 
 }  // namespace
@@ -57,7 +75,10 @@
   // written.
   if (fileBytes > 0xFFFFFFFFu) return false;
 
+  // Holds the header and then the rows, one block at a time; no block outgrows this reserve.
   std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(
+      std::min<uint64_t>(fileBytes, std::max(kBlockBytes, rowBytes))));
   bytes.push_back('B');
   bytes.push_back('M');
   put32(bytes, static_cast<uint32_t>(fileBytes));
@@ -79,24 +100,16 @@
   put32(bytes, 0);
   // The reserved fourth byte of each palette entry is written as zero.
   for (uint32_t c : palette) put32(bytes, c & 0x00FFFFFFu);
-  if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
 
   // The height was written as a positive number, so the last row of the image must come first.
   for (int r = reader.height() - 1; r >= 0; --r) {
-    const uint8_t* row = reader.row(r);
-    bytes.clear();
-    if (isIndexed(depth)) {
-      // Indexed rows are copied as they are, because the image packs sub-byte pixels from the most
-      // significant bit, just as BMP does.
-      bytes.assign(row, row + reader.packedRowBytes());
-    } else {
-      for (int x = 0; x < reader.width(); ++x) putPixel(bytes, reader, row, x);
-    }
-    // Pads the row with zeros up to the word-aligned length.
-    bytes.resize(rowBytes, 0);
-    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
+    if (bytes.size() + rowBytes > kBlockBytes && !writeBlock(bytes, out)) return false;
+    const size_t start = bytes.size();
+    // The row starts as zeros up to the word-aligned length, so what packRow() leaves is padding.
+    bytes.resize(start + rowBytes, 0);
+    packRow(bytes.data() + start, reader, reader.row(r));
   }
-  return true;
+  return writeBlock(bytes, out);
 }
 
 }  // namespace zrraster
